The item-rooms view test imports an exported grid only when all of its rooms are still assigned or when none are. Nothing checks a timetable that has lost some of an item's rooms and kept others, which is when the added and already-present counts both matter. The grid test also ends without saving, so rooms restored by an import are never read back from the file. Please cover a partly missing grid, with one room serving items in two sessions: its exported cells, the import message, the hint, the list, and the rooms and invigilator duties after reopening. Keep the existing checks.

The grid test imports its exported file in two situations. In the first, all of the item rooms are still there, and the message must be "共导入成功0 条,\r\n有2条已有". In the second, both rows have been deleted and the list is empty, and the message must be "共导入成功2 条,\r\n有0条已有". These are the two extremes, and in each of them one of the two counts is zero.

The middle case is the one in which the importer has to decide cell by cell. Suppose it wrongly treated a room as present as soon as the item had any room at all. The full timetable would still report 0 and 2, and the emptied one would still report 2 and 0, because each of the two items has a single room in that fixture. The present checks would not notice the mistake.

To expose it, an item needs at least two rooms, of which one is lost and one is kept. The fixture gives 语文 and 物理 one room each, both times 一号. I therefore add 三号 to both items through the view before exporting. 语文 gets it with 3 people in the morning session, and 物理 gets it with 2 people in the afternoon session.

Using the same room for both items is deliberate. A room may be used once per session, so 三号 is allowed in both sessions, and the list must then hold four rows. They are 语文 with 一号 and 三号, followed by 物理 with 一号 and 三号. This order matters because the deletion picks rows by index, so the new case asserts the whole list before it goes on.

The second gap is the file. After the refused imports, the grid test checks the changed flag and a working count of 2, and then it ends. Whether imported rows survive a save is left open. The room test does save and reopen, but only for rows set up by the fixture or given through the add button. The new case calls SaveAndReopen after the import and compares the rows that were loaded again.

I considered extending the existing grid test in place. It already covers the full grid, the emptied grid and two unreadable files, and its later checks rely on exactly two rows being present. Putting two more rooms in at the start would change those numbers throughout the test. A separate case leaves the old expectations alone and gives a failure a name that says what broke.

A separate case would, however, repeat the export and import steps. Exporting means setting QH_EXPORT_DIR, clicking 导出, unsetting the variable and building the path of 项目考场.xlsx. Importing means clearing the host, queueing the file dialog answer and clicking 导入, which the present test already writes out three times. I move both sequences into the test fixture as ExportGrid and ImportGrid and use them in the old test as well, so the steps are described in one place.

The order inside ImportGrid is the same as today: the host is cleared first, then the path is queued, then the button is clicked. Each later check of messages and hints therefore sees only what that import produced. For the existing calls this gives the same sequence, including the loop over the text file and the cut-short .xls.

The room test also builds its saved rows in a local loop, as session, item, room and people count. The new case needs the same text form, so the loop becomes RoomRows, which takes the document data. The room test still expects "000/000 000 2" and "000/001 001 3", and its two checks on the remaining duty stay as they are.

Giving a room takes several steps, so GiveRoom bundles them. It clears the item selection before it chooses the session and clears the room selection before it picks the room, so a room left selected by the previous call cannot be given along with the new one. When it is done it clears the item selection again, because the list follows that selection. Before exporting, the case returns the combo to the all-entry, so that no single session is chosen while the grid is written and read.

The exported sheet is worth checking as well, since a wrong grid could make the import result misleading. Items stand in columns 2 to 4 and rooms in rows 2 to 4, so 三号 is row 4 and its heading is "三号\r\n002". The cell under 语文 must hold 3, the one under 数学 must be empty, and the one under 物理 must hold 2.

With the four rows in place, the case deletes rows 0 and 2, which are the two uses of 一号. The two rows for 三号 remain. For this input, an importer that looks only at the item would report 0 added and 4 present. The right answer is 2 added and 2 present, so the message must be "共导入成功2 条,\r\n有2条已有". I also expect a single HINT_XIANGMU_KAOCHANG_ADD, as the emptied grid already requires for two added rows, and a list equal to the one before the deletion.

The duties need a decision. Deleting an item's room takes its invigilator duty with it, and the fixture has one duty for each use of 一号, so both go. The grid carries people counts but no teachers, so an import has nothing from which to restore them. After reopening I expect the rows "000/000 000 2", "000/000 002 3", "001/002 000 1" and "001/002 002 2", and a Kaochang_Teacher count of 0. That records that the import restores rooms and not their invigilators.

One thing I leave out is what happens when a room is present with a different people count from the one in the grid. The messages only say that such a row is already there, not whether its count is replaced, so an expectation would be a guess about the importer. The new case keeps the counts of the surviving rows equal to those in the file, and its result does not depend on that choice.

@@ -89,6 +89,51 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // Chooses an entry of the session combo as a user does: 0 is the all-entry, then the sessions.
+    void ChooseChangci(int entry) {
+        view->ChangciCombo()->setCurrentIndex(entry);
+        Q_EMIT view->ChangciCombo()->activated(entry);
+    }
+
+    // Gives one room to one item of the session at `entry`, and leaves no item selected.
+    void GiveRoom(int entry, const QString& xiangmu, const QString& kaochang, int number) {
+        view->XiangmuList()->clearSelection();
+        ChooseChangci(entry);
+        SelectInBox(*view->XiangmuList(), xiangmu);
+        view->KaochangList()->clearSelection();
+        SelectInBox(*view->KaochangList(), kaochang);
+        view->NumberEdit()->SetValue(number);
+        Click(*view, QStringLiteral("增加"));
+        view->XiangmuList()->clearSelection();
+    }
+
+    // Exports the grid into `dir`, named by QH_EXPORT_DIR for this one click, and returns the
+    // path of the workbook.
+    std::string ExportGrid(const TempDir& dir) {
+        setenv("QH_EXPORT_DIR", dir.path().c_str(), 1);
+        Click(*view, QStringLiteral("导出"));
+        unsetenv("QH_EXPORT_DIR");
+        return (dir / "项目考场.xlsx").string();
+    }
+
+    // Imports the file at `path`. The host then holds only what this import sent.
+    void ImportGrid(const std::string& path) {
+        program.host.Clear();
+        program.AnswerFileDialog(path);
+        Click(*view, QStringLiteral("导入"));
+    }
+
+    // The item rooms in item order, each as changci/xiangmu kaochang teacher_num.
+    static Texts RoomRows(const CourseDocData& data) {
+        Texts out;
+        const Xiangmu_KaochangIndex& t = data.Xiangmu_Kaochang.working;
+        for (int i = 0; i < t.GetCount(); ++i) {
+            const jgXiangmu_Kaochang r = t.GetAt(i);
+            out.push_back(r.changci + "/" + r.xiangmu + " " + r.kaochang + " " + std::to_string(r.teacher_num));
+        }
+        return out;
+    }
+
     ProgramFixture program;
     CXiangmuKaochangView* view = nullptr;
 };
@@ -157,24 +202,14 @@
     // then 数学's 3 in room 001. The one Kaochang_Teacher row left belongs to item 000.
     ASSERT_TRUE(program.SaveAndReopen());
     const CourseDocData& data = g_pCourseDoc->Data();
-    Texts saved;
-    const Xiangmu_KaochangIndex& t = data.Xiangmu_Kaochang.working;
-    for (int i = 0; i < t.GetCount(); ++i) {
-        const jgXiangmu_Kaochang r = t.GetAt(i);
-        saved.push_back(r.changci + "/" + r.xiangmu + " " + r.kaochang + " " + std::to_string(r.teacher_num));
-    }
-    EXPECT_EQ(saved, (Texts{"000/000 000 2", "000/001 001 3"}));
+    EXPECT_EQ(RoomRows(data), (Texts{"000/000 000 2", "000/001 001 3"}));
     ASSERT_EQ(data.Kaochang_Teacher.working.GetCount(), 1);
     EXPECT_EQ(data.Kaochang_Teacher.working.GetAt(0).xiangmu, "000");
 }
 
 TEST_F(XiangmuKaochangViewTest, GridExportedAndImportedBack) {
     TempDir exports;
-    // Export writes into the directory in QH_EXPORT_DIR, which is unset right after.
-    setenv("QH_EXPORT_DIR", exports.path().c_str(), 1);
-    Click(*view, QStringLiteral("导出"));
-    unsetenv("QH_EXPORT_DIR");
-    const std::string path = (exports / "项目考场.xlsx").string();
+    const std::string path = ExportGrid(exports);
     WorkbookError error;
     // The grid's first row holds item headings, each a name, a CRLF and an id, with 物理 in column
     // 4. Column 1 holds the rooms in the same way. Inner cells hold people counts, and a cell is
@@ -187,11 +222,9 @@
     EXPECT_TRUE(sheet->at(2, 3).IsNull());
 
     // Back into the same timetable: nothing new, no hint.
-    program.host.Clear();
     // Importing the grid back with every row still in place adds nothing, counts 2 as present and
     // sends no hint.
-    program.AnswerFileDialog(path);
-    Click(*view, QStringLiteral("导入"));
+    ImportGrid(path);
     EXPECT_EQ(Messages(program.host), Texts{"共导入成功0 条,\r\n有2条已有"});
     EXPECT_TRUE(program.host.hints.empty());
 
@@ -202,10 +235,8 @@
     view->List()->SelectRow(1, false);
     Click(*view, QStringLiteral("删除"));
     ASSERT_EQ(view->List()->GetItemCount(), 0);
-    program.host.Clear();
-    program.AnswerFileDialog(path);
     // Now both rows come back with one ADD hint, and the list matches the start.
-    Click(*view, QStringLiteral("导入"));
+    ImportGrid(path);
     EXPECT_EQ(Messages(program.host), Texts{"共导入成功2 条,\r\n有0条已有"});
     ASSERT_EQ(program.host.hints.size(), 1u);
     EXPECT_EQ(program.host.hints[0].hint, HINT_XIANGMU_KAOCHANG_ADD);
@@ -221,9 +252,7 @@
     // The modified flag is taken before the bad imports so it can be compared after them.
     const int changed = g_pCourseDoc->IsChanged();
     for (const std::string& bad : {text, xls}) {
-        program.host.Clear();
-        program.AnswerFileDialog(bad);
-        Click(*view, QStringLiteral("导入"));
+        ImportGrid(bad);
         ASSERT_EQ(program.host.messages.size(), 1u);
         // The .xls message must start with the prefix and the path; the text file's message must
         // start with kWorkbookNotWorkbookText.
@@ -235,6 +264,47 @@
     // Neither refused file changes the modified flag or the two restored rows.
     EXPECT_EQ(g_pCourseDoc->IsChanged(), changed);
     EXPECT_EQ(g_pCourseDoc->Data().Xiangmu_Kaochang.working.GetCount(), 2);
+}
+
+TEST_F(XiangmuKaochangViewTest, ImportAddsOnlyTheMissingRoomsAndTheyReachTheFile) {
+    // 三号 goes to one item of each session, so 语文 and 物理 both have 一号 and 三号.
+    GiveRoom(1, QStringLiteral("语文"), QStringLiteral("三号"), 3);
+    GiveRoom(2, QStringLiteral("物理"), QStringLiteral("三号"), 2);
+    ChooseChangci(0);
+    EXPECT_TRUE(program.host.messages.empty());
+    const Texts given = {"语文|一号|上午|2 人", "语文|三号|上午|3 人", "物理|一号|下午|1 人", "物理|三号|下午|2 人"};
+    ASSERT_EQ(Rows(*view->List()), given);
+
+    // The row of 三号 holds both of its counts and nothing under 数学.
+    TempDir exports;
+    const std::string path = ExportGrid(exports);
+    WorkbookError error;
+    const auto sheet = ReadFirstSheet(path, &error);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->at(4, 1).Get<std::string>(), "三号\r\n002");
+    EXPECT_EQ(sheet->at(4, 2).Get<double>(), 3);
+    EXPECT_TRUE(sheet->at(4, 3).IsNull());
+    EXPECT_EQ(sheet->at(4, 4).Get<double>(), 2);
+
+    // Both items lose 一号 and keep 三号.
+    program.host.Answer(MsgResult::Yes);
+    view->List()->SelectRow(0);
+    view->List()->SelectRow(2, false);
+    Click(*view, QStringLiteral("删除"));
+    ASSERT_EQ(Rows(*view->List()), (Texts{"语文|三号|上午|3 人", "物理|三号|下午|2 人"}));
+
+    // The two lost rows are added, and the two kept ones are counted as present.
+    ImportGrid(path);
+    EXPECT_EQ(Messages(program.host), Texts{"共导入成功2 条,\r\n有2条已有"});
+    ASSERT_EQ(program.host.hints.size(), 1u);
+    EXPECT_EQ(program.host.hints[0].hint, HINT_XIANGMU_KAOCHANG_ADD);
+    EXPECT_EQ(Rows(*view->List()), given);
+
+    // The file has all four rows. The duties went with 一号, and the grid names no teachers.
+    ASSERT_TRUE(program.SaveAndReopen());
+    const CourseDocData& data = g_pCourseDoc->Data();
+    EXPECT_EQ(RoomRows(data), (Texts{"000/000 000 2", "000/000 002 3", "001/002 000 1", "001/002 002 2"}));
+    EXPECT_EQ(data.Kaochang_Teacher.working.GetCount(), 0);
 }
 
 TEST_F(XiangmuKaochangViewTest, DeletingTheSelectedItemShowsEveryRow) {
